The odometer repaints its whole face whenever the count changes, and it lays out and draws the digit of every drum again. Usually only the last drum or two have turned, so most of that work reproduces what is already on screen, and it recurs at every step of a running count. A changed count should repaint only the area of the drums whose digit differs, and digits outside the area being painted should not be drawn. The finished picture must stay as it is now, and reading the property must still return the raw value.

When a put changes the counter, `PutProperty` stores the new count and calls `update()` with no argument. That marks the complete widget as dirty. `paintEvent` ignores its event, so it has no idea which part of the widget is wanted. It blits the cached drums and then runs a loop over all `look_.digits` drums, setting a pen and calling `drawText` for each one.

This suits a value that jumps around, but an odometer counts. Most steps turn the last drum, every tenth step turns two, and every hundredth turns three. The drums further left keep their digit, yet each step lays out and draws their text again. The early return for `c == counter_` already avoids work when no drum moves, so the natural next step is to avoid work for the drums that stand still.

Take a widget of 108 by 20 pixels with 7 digits, and let the counter go from 1234 to 1235. With `kBorder` at 2.0 the inner area is 104 by 16, and one cell is about 14.86 pixels wide. Today the dirty area is the full 108 by 20 and seven digits are drawn. With the new code only drum 6, counted from 0 at the left, has a different digit. Its cell starts at about x = 91.14, so the dirty area starts at column 91 and is about 15 columns wide and 16 rows high.

The comparison walks both counters from the right, as the painting loop already does with `rest % 10`. From 1299 to 1300 the last digits are 9 and 0, then 9 and 0, then 2 and 3, and after that both counters are 1. They are equal, so the walk stops with three drums marked. A jump from 1000 to 2000 marks only drum 3, because the three zeros on its right match. Marking everything from the leftmost changed drum to the right edge would be simpler, but it would repaint those three zeros for nothing, so I collect a `QRegion`.

Cell edges are fractional, and this is where a partial repaint can go wrong. I take `toAlignedRect()` of the cell, which includes every pixel the cell touches. Two neighbouring cells therefore share a pixel column when the edge between them falls inside it. In the example drum 5 ends at about 91.14, so it also touches column 91.

The paint side has to respect that shared column. The blit restores the cached drum faces throughout the dirty area, including column 91, and would wipe any part of digit 5 that reached into it. So `paintEvent` tests each drum's whole pixels against `event->region()` and not against the list of drums that turned. Drum 5 intersects the region and is drawn again, clipped to the dirty area. The example thus draws two digits instead of seven, and the second one is needed for correctness.

The other risk is a digit wider or taller than its cell, since the look may give its own `digitPixels` and a row of many drums has narrow cells. If such a digit left ink outside its cell, an old digit could survive beside the new one. `drawText` with a rectangle cuts text at that rectangle unless `Qt::TextDontClip` is passed, and the flags here are just `Qt::AlignCenter`. A digit therefore stays inside its own cell, and the cell's pixels are enough to erase it. I state this in a comment, because adding that flag later would break the partial repaint.

Several puts may arrive before one paint. Qt unites the regions passed to `update`, and each put marks every drum that differs between the old and the new counter. The union therefore covers every drum that differs between what is on screen and the final counter. `paintEvent` reads `counter_` when it runs, so the digits it draws are the latest ones. A drum that turns and turns back is merely painted once without need.

Exposure, resizing and rendering into an image do not go through `PutProperty`. In those cases Qt supplies the region, and when it covers the widget every drum with a visible cell intersects it, so all digits are drawn as now. A put before the widget has its final size computes a region from the old size, but the later resize brings its own full repaint. The widget paints opaquely, probably with the matching attribute set in its constructor, and the blit still covers whatever part is exposed.

The geometry now has three users: the dirty region, the digits and the cached drums. At present `paintEvent` and `PaintDrums` each work out `inner` and `cell` for themselves, and the comment on `kBorder` has to explain that they agree. A third copy in `PutProperty` would be the one whose mismatch is hardest to notice, because it would only show as a stale sliver at a cell edge. I put the calculation into one small class, `DrumRow`, in the unnamed namespace and use it in all three places.

`DrumRow` uses the same expressions as today: the same inset, the same division by the digit count, and the same left edge of `inner.left() + i * cell`. The drum faces, the gaps and the digits therefore land on the same coordinates. The gap line takes its x from the left edge of the cell, which is the same number. The digit size is still the look's value when positive, and otherwise 86 percent of the inner height with a minimum of 6.

I considered keeping a rendered image of each digit and blitting those instead. That would make drawing cheaper, but it needs a second cached layer that follows size and pixel ratio, and it would still repaint drums that have not moved. I also considered only narrowing the `update` call and leaving the loop alone. Clipping would keep the picture right, but every digit would still be laid out on each step. Skipping the drums outside the region takes one test per drum.

In the loop the skip must not disturb the peeling of digits. If `continue` jumped over `rest /= 10`, every drum further left would show the wrong digit. I move the division into the loop header, so that it runs for skipped drums as well. The property behaviour is untouched: `value_` is stored before the counter is compared, so a get returns the raw value even when nothing turns.

A test should show the widget, let it paint, put a sequence of values, and compare the screen contents with a fresh odometer of the same size holding the final value. The sequence should include a single step, a carry such as 1299 to 1300, a jump such as 1000 to 2000, and two puts before one paint. A width that the digit count does not divide is important, because it exercises the shared columns. An event filter that records the paint region can pin down that a single step leaves the leftmost drum out.

@@ -1,9 +1,10 @@
-// The odometer: the drums and the border are cached; a changed count draws
-// the digits on top.
+// The odometer: the drums and the border are cached; a changed count repaints
+// only the drums that turned, with their digits on top.
 #include "platform/instruments/Odometer.h"
 
 #include <QLinearGradient>
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,49 @@
 namespace {
 
 constexpr const char* kControlName = "odometer";
-// The border inset on every side; the cached drums and the digits painted over them both use it,
-// so their cells line up.
+// The border inset on every side.
 constexpr double kBorder = 2.0;
+
+// Where the drums sit inside the border. The cached drums, the digits painted over them and the
+// repaint after a put all take their cells from here, so they line up.
+class DrumRow {
+ public:
+  DrumRow(QSize size, int digits)
+      : inner_(QRectF(0, 0, size.width(), size.height())
+                   .adjusted(kBorder, kBorder, -kBorder, -kBorder)),
+        cell_(inner_.width() / digits),
+        digits_(digits) {}
+
+  // The area of all drums together.
+  const QRectF& inner() const { return inner_; }
+
+  // The cell of drum i, counted from 0 at the left.
+  QRectF Cell(int i) const {
+    return QRectF(inner_.left() + i * cell_, inner_.top(), cell_, inner_.height());
+  }
+
+  // Every pixel the cell touches. Neighbours share a pixel column when the edge between them
+  // falls inside it.
+  QRect Pixels(int i) const { return Cell(i).toAlignedRect(); }
+
+  // The pixels of the drums that show another digit for `to` than for `from`.
+  QRegion Turned(int64_t from, int64_t to) const {
+    QRegion turned;
+    // Both counters are peeled from the right; once the rests are equal, no drum further left
+    // has turned.
+    for (int i = digits_ - 1; i >= 0 && from != to; --i) {
+      if (from % 10 != to % 10) turned += Pixels(i);
+      from /= 10;
+      to /= 10;
+    }
+    return turned;
+  }
+
+ private:
+  QRectF inner_;
+  double cell_;
+  int digits_;
+};
 
 int64_t Pow10(int n) {
   int64_t p = 1;
@@ -49,13 +90,15 @@
 void Odometer::PutProperty(DispId id, const Variant& value) {
   if (id != kShownValue) throw NoSuchProperty(kControlName, id, PropertyAccess::Set);
   if (value.type() != VarType::R8) return;
-  // The raw value is kept even when the drums do not move, and GetProperty returns it; only a
-  // changed counter repaints.
+  // The raw value is kept even when the drums do not move, and GetProperty returns it; only the
+  // drums whose digit changes are repainted.
   value_ = value.r8();
   int64_t c = CounterFor(value_, look_.digits, look_.decimals);
   if (c == counter_) return;
+  const QRegion turned = DrumRow(size(), look_.digits).Turned(counter_, c);
   counter_ = c;
-  update();
+  // Puts before the next paint add up: Qt unites their regions.
+  update(turned);
 }
 
 Variant Odometer::GetProperty(DispId id) {
@@ -63,30 +106,31 @@
   return Variant::R8(value_);
 }
 
-void Odometer::paintEvent(QPaintEvent*) {
+void Odometer::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.drawPixmap(0, 0,
                drums_.Get(size(), devicePixelRatioF(), [this](QPainter& dp) { PaintDrums(dp); }));
 
-  const QRectF inner =
-      QRectF(0, 0, width(), height()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
-  const double cell = inner.width() / look_.digits;
+  const DrumRow row(size(), look_.digits);
   // With no size in the look, digits fill 86 percent of the inner height, never under 6 pixels.
   int px = look_.digitPixels > 0 ? look_.digitPixels
-                                 : std::max(6, int(std::lround(inner.height() * 0.86)));
+                                 : std::max(6, int(std::lround(row.inner().height() * 0.86)));
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(InstrumentFont(px, true));
   int64_t rest = counter_;
   // Drums are filled from the right by peeling off rest % 10, so leading drums show zeros once
-  // rest reaches 0.
-  for (int i = look_.digits - 1; i >= 0; --i) {
+  // rest reaches 0. A skipped drum is peeled off too.
+  for (int i = look_.digits - 1; i >= 0; --i, rest /= 10) {
+    // Tested against the exposed region, not the turned drums: the blit above also covers a pixel
+    // column shared with a neighbour, whose digit must then be drawn again.
+    if (!event->region().intersects(row.Pixels(i))) continue;
     bool fraction = i >= look_.digits - look_.decimals;
     // Fraction drums are inverted: their face is the digit colour, so their digits take the
     // background colour.
     p.setPen(fraction ? ToQColor(look_.background) : ToQColor(look_.digitColor));
-    QRectF box(inner.left() + i * cell, inner.top(), cell, inner.height());
-    p.drawText(box, Qt::AlignCenter, QString(QChar(u'0' + int(rest % 10))));
-    rest /= 10;
+    // Without Qt::TextDontClip a digit is cut at its cell, so repainting the cell's pixels leaves
+    // nothing of the old digit behind.
+    p.drawText(row.Cell(i), Qt::AlignCenter, QString(QChar(u'0' + int(rest % 10))));
   }
 }
 
@@ -103,8 +147,8 @@
   p.setBrush(QColor(64, 64, 64));
   p.drawPolygon(upper);
 
-  const QRectF inner = all.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-  const double cell = inner.width() / look_.digits;
+  const DrumRow row(size(), look_.digits);
+  const QRectF& inner = row.inner();
   const QColor drum = ToQColor(look_.background);
   const QColor ink = ToQColor(look_.digitColor);
   for (int i = 0; i < look_.digits; ++i) {
@@ -126,14 +170,13 @@
     g.setColorAt(0.55, base);
     g.setColorAt(0.88, fraction ? base : edge);
     g.setColorAt(1.0, fraction ? edge : base);
-    QRectF box(inner.left() + i * cell, inner.top(), cell, inner.height());
-    p.fillRect(box, g);
+    p.fillRect(row.Cell(i), g);
   }
   // Thin gaps between the drums.
   p.setPen(QPen(QColor(90, 90, 90), 1.0));
   // Lines only between neighbouring cells, none at the inner edges, so digits - 1 lines are drawn.
   for (int i = 1; i < look_.digits; ++i) {
-    double x = inner.left() + i * cell;
+    double x = row.Cell(i).left();
     p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
   }
 }
